Clear trusts an installed dialog factory to deliver. If the factory answers no dialog, the run goes on without one and its error texts have nowhere to go. If it throws, Clear stops halfway: the old list is gone, no new one exists, and messages posted later are dropped.

A factory that fails in either way should not cost the run its error reporting. Clear should still finish with a fresh list and a usable dialog, the standard-error text one if need be, and standard error should say why the installed dialog is missing. Working factories must behave as before.

Clear first calls Delete, then sets the show flag, then takes the dialog from `m_errDlgFactory` when one is installed, and only then builds the message list. Whatever the factory does is taken as it comes. The only case with a substitute is an empty `std::function`, which leads to `MakeDefaultDlg`. A factory that is installed but does not produce a dialog is not considered, although making a window is just the sort of step that can fail.

There are two ways to fail, and they do different damage. With a factory that returns a null `unique_ptr`, `m_pErrDlg` becomes null and Clear carries on to build the list. `GetErrDlg` then returns a null pointer right after a Clear, when a caller has every reason to expect a dialog, and a text meant for the dialog has nothing to show it. With a factory that throws, say a `std::runtime_error` reading "no display", the exception leaves Clear before the list is assigned. Delete has already run, so the context ends up with neither dialog nor list. The opening comment says that without a list Set drops its message, so if the caller survives the exception, the run's errors vanish without a trace. That is the worse of the two.

I want one place that turns a factory into a dialog and deals with both failures, so I put it in a helper, `MakeDlg`, beside `MakeDefaultDlg`. An empty factory still goes straight to the default dialog, with no further output. A dialog that the factory does deliver is returned as it is. Everything else ends in the default text dialog, which needs nothing but standard error.

Another option is to build the list before the dialog and let the exception pass. That would save the messages, but it leaves the dialog missing and still aborts whatever called Clear. It would also mean that a message posted by the factory itself lands in the new list, where today it finds none. I keep the order of dialog first and list second, so a factory sees the same state while it runs as it does now.

Swallowing the failure silently would be wrong as well, because someone would then wonder why no window appears. I don't want to post the reason as a message in the list: a fresh list should be empty, and a status line there could turn up among the run's own messages. Standard error is where the substitute dialog writes anyway, so the reason goes there as one line. For the "no display" example, Clear today lets the exception out and leaves no list. With the helper it writes "Error dialog not made (no display); errors are written here instead." and finishes with the text dialog and an empty list. For the null answer, the reason in parentheses is "the factory answered none".

I catch `std::exception` for its text and anything else with a fixed reason, because a factory is arbitrary code and the promise should not depend on what type it throws. If making the default dialog itself throws, for instance from lack of memory, that still leaves Clear, and I see nothing sensible to put in its place. Since the default dialog and the reason line both write to `stderr`, a small `WriteStdErr` function serves as the dialog's sink and for that line.

A failing factory stays installed. The cause may be temporary, and SetDlgFactory already says that it takes effect at the next Clear, so asking again each time fits. The cost is one line on standard error per failing Clear, which seems right. The comments in Clear and above SetDlgFactory need to say this, because "makes the new dialog too" is no longer true in every case. The application installs a factory that makes its own window, and as long as that succeeds nothing changes for it.

Tests should install a factory that returns null and one that throws. After Clear, each should find that `GetErrDlg` is not null, that the message count is 0, and that a following Set raises it to 1. A third test can let a factory fail once and then succeed, and check that the second Clear installs the factory's own dialog.

@@ -3,7 +3,8 @@
  * current CQuarnContext, so the static methods have no state of their own. Clear has to come
  * first, as it builds list and dialog; without a list, Set drops its message. Set and SetWarning
  * append, the Get overloads read the last entry, and IsError and GetMsgStrList go through the
- * whole list.
+ * whole list. A dialog factory that fails does not keep Clear from finishing: the default dialog,
+ * which writes to standard error, then takes the place of the one it should have made.
  */
 #include "engine/work/QuarnErr.h"
 
@@ -11,14 +12,35 @@
 #include "platform/PtrList.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 CQuarnContext& ErrState() { return CQuarnContext::Current(); }
 
-std::unique_ptr<CQuarnErrDlg> MakeDefaultDlg()
+void WriteStdErr(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+std::unique_ptr<CQuarnErrDlg> MakeDefaultDlg() { return std::make_unique<CQuarnErrDlgText>(WriteStdErr); }
+
+// The dialog the factory makes, or the default one when there is no factory or it fails, by
+// answering none or by throwing. The reason of a failure goes to standard error and not into the
+// message list, which has to be empty after Clear.
+std::unique_ptr<CQuarnErrDlg> MakeDlg(const CQuarnErr::DlgFactory& factory)
 {
-    return std::make_unique<CQuarnErrDlgText>([](const std::string& text) { std::fputs(text.c_str(), stderr); });
+    if (!factory)
+        return MakeDefaultDlg();
+    std::string reason = "the factory answered none";
+    try {
+        if (auto dlg = factory())
+            return dlg;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    WriteStdErr("Error dialog not made (" + reason + "); errors are written here instead.\n");
+    return MakeDefaultDlg();
 }
 
 const CQuarnErrMsg* LastMsg()
@@ -31,12 +53,13 @@
 
 void CQuarnErr::Clear()
 {
-    // The dialog factory is not part of what Delete drops, so an installed one survives and makes
-    // the new dialog too.
+    // The dialog factory is not part of what Delete drops, so an installed one survives and is
+    // asked for the new dialog too. Its failure must not get past MakeDlg: the old list is gone
+    // by then, and without the new one every later message would be dropped.
     Delete();
     CQuarnContext& s = ErrState();
     s.m_iDispErrDlg = 1;
-    s.m_pErrDlg = s.m_errDlgFactory ? s.m_errDlgFactory() : MakeDefaultDlg();
+    s.m_pErrDlg = MakeDlg(s.m_errDlgFactory);
     s.m_pErrList = std::make_unique<OwnedPtrList<CQuarnErrMsg>>(10);
 }
 
@@ -161,5 +184,6 @@
 // The context keeps ownership, and the pointer is dead after the next Clear or Delete.
 CQuarnErrDlg* CQuarnErr::GetErrDlg() { return ErrState().m_pErrDlg.get(); }
 
-// Takes effect at the next Clear; an empty factory brings the default dialog back.
+// Takes effect at the next Clear; an empty factory brings the default dialog back. One that fails
+// is stood in for by the default dialog, but stays installed and is asked again at the Clear after.
 void CQuarnErr::SetDlgFactory(DlgFactory factory) { ErrState().m_errDlgFactory = std::move(factory); }
